When a request over WinHTTP fails with an error that the client has no wording of its own for, the user reads just a number, such as "WinHTTP error 12005", and has to look it up. Such a failure should also say in words what Windows knows about that error, on the same line. The number must stay, and where Windows has no description the text should read as it does today.

The default case of the switch over `Error` takes the codes that none of the other cases names. It builds a text from the host, the port and the decimal error code, and nothing else. `EHttpError` texts are the detail that the user reads under the plain sentence, so for these failures the detail is a bare number. Windows carries a description for most of these codes, and the client never asks for it.

`SystemErrorText` in the wide text helpers looks like the obvious tool, but it is documented as the text of a Windows error code and takes nothing except the code. It probably searches the system's message table alone, whereas WinHTTP keeps the messages for its 12000 range in its own library. I therefore add a local `WinHttpErrorText`, which calls `FormatMessageW` with both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_SYSTEM`. That call searches winhttp.dll first and the system table second, so an ordinary Win32 error that surfaces through WinHTTP gets its words too. Adding more cases with hand-written English texts would be the other way, but it would cover just the codes I think of, and the default case would still end in a number.

For code 12005 on localhost port 8080, the present text is "Failure with localhost port 8080 (WinHTTP error 12005)". On an English Windows the new text should be "Failure with localhost port 8080 (WinHTTP error 12005: The URL is invalid)". For code 5 the system's message is "Access is denied." with a full stop and a line end. Both are trimmed, so the parenthesis closes cleanly as "(WinHTTP error 5: Access is denied)".

Several details need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are passed for placeholders in a message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the soft line breaks inside a message, which keeps the detail on one line. When no message exists, which may well happen under Wine, or when one does not fit the buffer of 512 characters, `FormatMessageW` returns 0. The helper then returns an empty string, and the default case leaves out the colon, so the result is exactly today's text. The language argument is 0, so the words follow the user's Windows language. The conversion goes through `Utf8FromWide`, because the program's texts are UTF-8.

The `Fail` call still passes no failure kind, so code that decides by kind sees no difference; the one thing a caller notices is the longer text. A test should pin down the stable part, namely the host, the port and "WinHTTP error" followed by the number, and should not compare the description literally, since it varies with the Windows language. It is also worth checking that the text contains no line break and that a code without a message gives the old form with no stray colon.

@@ -115,6 +115,23 @@
         }
     }
 };
+
+// What Windows says of an error that WinHTTP reported, on one line and
+// without its full stop, in the user's language; empty when it has no words
+// for it. WinHTTP's own messages lie in its library, all others in the system.
+std::string WinHttpErrorText(DWORD Error) {
+    wchar_t Buffer[512];
+    const DWORD Length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleW(L"winhttp.dll"), Error, 0, Buffer,
+        static_cast<DWORD>(std::size(Buffer)), nullptr);
+    if (Length == 0) {
+        return {};
+    }
+    const std::string Text = Utf8FromWide(std::wstring_view(Buffer, Length));
+    return std::string(TrimSpace(Text, " .\t\r\n"));
+}
 
 // A failure before any status line, with its kind; the text is worded as the
 // Linux client words it where the two meet. (A time-out is the waiting
@@ -152,9 +169,15 @@
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
         break;
-    default:
-        Fail("Failure with " + Address.Host + " port " + Port + " (WinHTTP error " +
-             std::to_string(Error) + ")");
+    default: {
+        // No wording of the client's own: the number, and what Windows says.
+        std::string Detail = "WinHTTP error " + std::to_string(Error);
+        const std::string Reason = WinHttpErrorText(Error);
+        if (!Reason.empty()) {
+            Detail += ": " + Reason;
+        }
+        Fail("Failure with " + Address.Host + " port " + Port + " (" + Detail + ")");
+    }
     }
     // A TLS failure: the certificate, or no TLS at all.
     if (SecureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
